When a check in the drawing tests fails, the output explains little. A wrong pixel is reported as two raw QColor byte dumps, so the colour that was actually drawn has to be decoded by hand. The text-measuring and missing-face tests depend on the fonts installed, yet a failure never says which font was in use. Make pixel failures give the position with the actual and expected colours in readable form, and make failures in those two tests name the font. Also explain why the uncut text must exceed 60 pixels. What is checked must stay the same.

The seven pixel checks compare image.pixelColor(x, y) with a QColor through EXPECT_EQ. QColor has no stream operator for std::ostream and no gtest printer that I know of, so gtest falls back to dumping the object's bytes. The failing expression still shows the coordinates, but the two values are unreadable. The colour that was really drawn is the most useful clue here, because it tells whether a fill is missing, a frame line is one pixel off or the magenta was not left out.

Take the check at (12, 3), which expects gray because magenta lets the background show. Suppose DrawTransparentBitmap stopped leaving the magenta out. Today the failure shows two byte dumps and the note about magenta. With PixelIs it reads "pixel (12, 3) is #ff00ff, expected #a0a0a4", and the cause is obvious. Likewise, if the top line did not end one short of the corner, the check at (19, 0) would report #ffffff where #000000 is expected.

I want PixelIs to return a testing::AssertionResult and to be used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and compare QColor::name() strings, but that changes the comparison itself, since name() drops the alpha and reduces the channels to eight bits. PixelIs keeps the QColor comparison with == and uses name() only for the message, so the checks are exactly as strict as before. A PrintTo overload for QColor would have to live in the global namespace, where argument-dependent lookup finds it, which is more intrusive than a local function in one test file. The notes already streamed after the checks at (18, 0) and (12, 3) keep working, because EXPECT_TRUE accepts them as well.

Two limits of the message are acceptable. A difference in alpha alone would print the same name twice, but the image is Format_RGB32 and therefore opaque. An invalid colour, which pixelColor returns for a position outside the image, would be named #000000. The seven positions all lie within columns 0 to 19 and rows 0 to 9, so neither case arises here.

The second gap is the font. The ellipsis test takes its metrics from painter.font(), which is whatever the machine supplies, and the check that measured.width() exceeds 60 depends on it. If that check failed with a width of, say, 48, gtest would print 48 against 60 and nothing about the font behind the number. The missing-face test is similar: MakeFont falls back to the desktop's own font, so the outcome varies by machine, and a failing missing.bold() only says that the value is false.

DescribeFont therefore puts both sides into one sentence: the families the QFont asks for, and the family and pixel size that QFontInfo says it resolves to. On a machine whose desktop font is DejaVu Sans, the missing-face test would probably carry "font asks for [DejaVu Sans, WenQuanYi Micro Hei], resolves to DejaVu Sans at 13 px". Both sides matter, because a correct request can still resolve to a face nobody intended. I pass the sentence to SCOPED_TRACE rather than streaming it into each check, so that one line covers every later failure in the test, and a passing run prints nothing.

The order matters in the ellipsis test. The trace has to be set while the painter is still active, since painter.font() is not usable after painter.end(). SCOPED_TRACE builds its message at once and stores it, so the later end() does no harm. The check against 60 also deserves its own note, because it is really a precondition: if the uncut text fits, the ellipsis flag has nothing to shorten, and the fault may lie in the font rather than in MeasureText.

No expected value changes, so whatever passes today should still pass. The new calls need QFontInfo, QStringList and string, which I include directly instead of relying on other headers to bring them in. I see no need for a test of the two helpers themselves. A quick way to review the wording is to alter one expected colour and one expected size locally and read the output.

@@ -7,9 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPainter>
+#include <QStringList>
+
+#include <string>
 
 namespace {
+
+// Compares one pixel and, when it differs, names its position and both colours: gtest on its own
+// prints a QColor as raw bytes.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                                       << ", expected " << expected.name().toStdString();
+}
+
+// The families a font asks for and the face the machine gives it, for the checks whose outcome
+// depends on the fonts installed.
+std::string DescribeFont(const QFont& font)
+{
+    const QFontInfo resolved(font);
+    return "font asks for [" + font.families().join(", ").toStdString() + "], resolves to "
+        + resolved.family().toStdString() + " at " + std::to_string(resolved.pixelSize()) + " px";
+}
 
 TEST(DrawTest, ThreeDRectanglesFillsAndTransparentBitmapsLandOnTheirPixels)
 {
@@ -34,13 +58,13 @@
         // the pixmap, so it begins at (13, 4) in the image.
         ui::DrawTransparentBitmap(painter, QPoint(12, 3), bitmap, ui::kMagenta);
     }
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(18, 0), QColor(Qt::white)) << "the top line ends one short of the corner";
-    EXPECT_EQ(image.pixelColor(19, 0), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(0, 9), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(12, 3), QColor(Qt::gray)) << "magenta lets the background show";
-    EXPECT_EQ(image.pixelColor(13, 4), QColor(Qt::red));
+    EXPECT_TRUE(PixelIs(image, 0, 0, Qt::white));
+    EXPECT_TRUE(PixelIs(image, 18, 0, Qt::white)) << "the top line ends one short of the corner";
+    EXPECT_TRUE(PixelIs(image, 19, 0, Qt::black));
+    EXPECT_TRUE(PixelIs(image, 0, 9, Qt::black));
+    EXPECT_TRUE(PixelIs(image, 3, 3, Qt::blue));
+    EXPECT_TRUE(PixelIs(image, 12, 3, Qt::gray)) << "magenta lets the background show";
+    EXPECT_TRUE(PixelIs(image, 13, 4, Qt::red));
 }
 
 TEST(DrawTest, ALongSingleLineEndsInAnEllipsisWithinItsRectangle)
@@ -50,12 +74,14 @@
     QPainter painter(&image);
     const QString text = "Phonebook entries on the SIM card";
     const QFontMetrics metrics(painter.font());
+    // Set while the painter is active: it has no font to give after end().
+    SCOPED_TRACE(DescribeFont(painter.font()));
     ui::DrawText(painter, text, QRect(0, 0, 60, 20), ui::DT_SINGLELINE | ui::DT_END_ELLIPSIS | ui::DT_NOPREFIX);
     painter.end();
     // Measured without DT_END_ELLIPSIS, so the width is that of the uncut text and shows that 60
     // pixels are too few for it.
     const QRect measured = ui::MeasureText(metrics, text, QRect(0, 0, 60, 20), ui::DT_SINGLELINE);
-    EXPECT_GT(measured.width(), 60);
+    EXPECT_GT(measured.width(), 60) << "the uncut text has to be too wide, or there is nothing to shorten";
     // Just enough room for the first two words, so word breaking has to move the rest to further
     // lines.
     const int wide = metrics.horizontalAdvance("Phonebook entries");
@@ -67,6 +93,7 @@
 TEST(DrawTest, AMissingFaceFallsBackAndChineseHasItsFont)
 {
     const QFont missing = ui::MakeFont("No Such Face At All", 13, 700);
+    SCOPED_TRACE(DescribeFont(missing));
     EXPECT_NE(missing.families().value(0), "No Such Face At All");
     EXPECT_EQ(missing.pixelSize(), 13);
     EXPECT_TRUE(missing.bold());
